In the booking dialog, the rule that preselects the task and the status (last activity's value, then the default, then the first entry) is written out twice in FillChoices. State it once so the two boxes cannot drift apart. The dialog's preselections must stay as they are.

FillChoices picks the preselected entry of cbActivity and of cbStatus by the same rule. It looks up the last activity's value with findText, tries the default name if that gives a negative index, and then passes setCurrentIndex either 0 or the index found. The final conditional, which picks 0 only when the index is negative and the box has entries, is repeated with just the variable and the box changed. A correction made to one copy is easily missed in the other, and the comment on the status part already says it is the "same fallback".

I move the rule into SelectChoice, a file-local helper beside TimeValue and ToTime. It takes the box, a pointer to the last activity's value and the default name. Passing an empty string when there is no last activity would be simpler, but findText could then match an entry whose name is empty and select it ahead of the default. A null pointer keeps "no last activity" distinct. TaskName() and Status() both return const references, so taking their address is safe for the length of the call. I leave the two filling loops alone, because they run over different list types and sharing them would need a template for little gain.

The default names are now looked up even when the last value is found. Both lookups are const calls, so this should not affect the result. DefaultTask() returns nullptr only for an empty task list, so the empty fallback name is then searched in an empty box and matches nothing.

Take a status box with "Closed" and "Open", a default of "Open" and a last status of "Billed". The present lines get -1 for "Billed", then 1 for "Open", and select index 1; SelectChoice does the same. With no last activity and an empty task list, both versions call setCurrentIndex(-1). A test should pin down a last value that is listed, one that is no longer listed, and a project without a last activity, for both boxes.

@@ -37,6 +37,15 @@
   int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
   return value >= 1 ? QTime(23, 59, 59) : QTime(hour, minute, second);
+}
+
+// Selects the entry named *last (null without a last activity), else the one named fallback, else the
+// first entry; an empty box gets the index -1.
+void SelectChoice(QComboBox* box, const QString* last, const QString& fallback) {
+  int index = last ? box->findText(*last) : -1;
+  if (index < 0)
+    index = box->findText(fallback);
+  box->setCurrentIndex(index < 0 && box->count() > 0 ? 0 : index);
 }
 }  // namespace
 
@@ -262,10 +271,8 @@
     cbActivity->addItem(tasks.GetTask(i)->Name());
   // The task falls back in order: the last active activity's task, the default task, the first
   // entry. The index is -1 (no selection) only when the list is empty.
-  int task = last ? cbActivity->findText(last->TaskName()) : -1;
-  if (task < 0 && tasks.DefaultTask())
-    task = cbActivity->findText(tasks.DefaultTask()->Name());
-  cbActivity->setCurrentIndex(task < 0 && cbActivity->count() > 0 ? 0 : task);
+  const TQuillonTask* defaultTask = tasks.DefaultTask();
+  SelectChoice(cbActivity, last ? &last->TaskName() : nullptr, defaultTask ? defaultTask->Name() : QString());
 
   const TQuillonStatusList& statuses = Project.Quillon()->Statuses();
   cbStatus->clear();
@@ -273,10 +280,8 @@
     cbStatus->addItem(statuses.GetStatus(i)->Name());
   // Same fallback for the status, with the default status name of the open type as the middle
   // step.
-  int status = last ? cbStatus->findText(last->Status()) : -1;
-  if (status < 0)
-    status = cbStatus->findText(statuses.GetDefaultStatusName(TQuillonStatusType::qlsOpen));
-  cbStatus->setCurrentIndex(status < 0 && cbStatus->count() > 0 ? 0 : status);
+  SelectChoice(cbStatus, last ? &last->Status() : nullptr,
+               statuses.GetDefaultStatusName(TQuillonStatusType::qlsOpen));
 
   // Without a last activity, the description keeps whatever the field already held.
   if (last)
